The coach's two requests can be pointed at another service through the `chat_url` and `cap_url` settings, but their time limits cannot be configured. An installation whose chat service stays silent for longer than the built-in limit loses its replies, and only new code can change that.

Let an installation set both limits in milliseconds with the settings `chat_stall_limit_ms` and `cap_timeout_ms`. A limit that code has changed from its built-in value must still win. A setting that is not a positive whole number should be reported in the log and the built-in limit used. Without these settings, nothing changes.

Both time limits currently come straight from members of `ChatService`. `sendMessage` copies `m_stallLimitMs` into `stall` and hands it to `runChat`, and `fetchCap` assigns `m_capTimeoutMs` to `options.timeoutMs`. The members start at `kStallLimitMs`, which is 90000, and `kCapTimeoutMs`, which is 8000, and only the two setters can change them. The addresses of the same two services are already read from `Config`, so an installation can choose the service but not how long to wait for it.

That matters because the built-in stall limit was picked for a particular backend: the class says the backend's own limit is far below it. A self-hosted or slower chat service offers no such guarantee. If it sends nothing for two minutes before its first piece of text, the request fails as a network error at 90 seconds, and nobody running the installation can prevent that. The usage request has the same problem with a tighter limit of 8 seconds.

I want the lookup in one small function, `timeLimitMs`, which takes the setting's key, the member's current value and the built-in value. The order of precedence is the main decision. A value that code has set should beat the setting, because `setStallLimitMs` and `setCapTimeoutMs` are explicit calls, and tests that shorten a limit must not be affected by the environment they run in. So the function returns `current` at once when it differs from `builtIn`, and consults `Config::value` only otherwise. The alternative is to initialise the members from `Config`, but that would mean changing the class, and it would fix the limit when the service object is built, possibly before the config file is loaded.

The comparison has one consequence I accept: a caller that explicitly sets the built-in value cannot be told apart from one that sets nothing, so the setting applies there too. Telling them apart would need another member in the class, which is too much for a case with so little use.

Invalid input needs care, because `http::Options` treats a timeout of 0 as no limit at all. A typo must not turn a bounded wait into an endless one, so zero, negative numbers, text that is not a whole number and values too large for an `int` all fall back to the built-in limit. Each such fallback writes a log line naming the key, the text and the limit used; otherwise someone who types a unit after the number would wonder why nothing changed. An absent or blank setting falls back silently, since that is the normal case. A 0 passed through a setter still goes through unchanged, because it differs from the built-in value.

Two examples show the effect. With `chat_stall_limit_ms` set to `240000` and no setter called, `stall` is 90000 under the present lines and 240000 under the new ones. With `cap_timeout_ms` set to `8s`, `options.timeoutMs` is 8000 both before and after, but the new code also logs that the setting was ignored.

The moment of reading should match what `sendMessage` already promises. It copies the arguments and the limit when the stream is built, so I read the setting there as well, and a later change to the setting does not reach a stream that already exists, even if it is listened to again. `fetchCap` reads its limit just before it posts, so every call picks up the current setting. The comment in `sendMessage` and the overview at the top of the file should both mention the settings.

A test should pin the precedence: the setting alone, a setter together with the setting, and neither. Against a server that stays silent, a short `cap_timeout_ms` should make `fetchCap` return an empty result well before 8 seconds. Bad values such as `0`, `-5` and `8s` should keep the built-in limit. I still have to check that `Config::value` returns a bare JSON number from the config file as plain digits; a quoted number and an environment variable should work regardless. The list of known keys kept with `Config` should probably gain both names later.

@@ -5,7 +5,9 @@
  * chunks through SseParser and hands each event to the listener, then calls onDone or onError. It
  * shares a ChatStreamState with the ChatSubscription that listen returns: cancel sets a flag and
  * clears the callbacks, and runChat checks that flag after every wait. fetchCap posts to the usage
- * endpoint and turns every failure into an empty result.
+ * endpoint and turns every failure into an empty result. The time limits of both calls can be set
+ * per installation, in milliseconds: "chat_stall_limit_ms" for the longest silence in a reply and
+ * "cap_timeout_ms" for the whole usage request.
  */
 #include "services/ChatService.h"
 
@@ -146,6 +148,26 @@
     if (dynamic_cast<const http::Error *>(&e)) return QStringLiteral("NetworkError: ") + QString::fromUtf8(e.what());
     if (dynamic_cast<const SseDecodeError *>(&e)) return QStringLiteral("DecodeError: ") + QString::fromUtf8(e.what());
     return QString::fromUtf8(e.what());
+}
+
+// The time limit to use, in milliseconds. A limit that code changed from its built-in value wins,
+// so tests and callers that call a setter do not depend on the installation; then comes the
+// setting `key`, then the built-in value.
+int timeLimitMs(const QString &key, int current, int builtIn)
+{
+    if (current != builtIn) return current;
+    const QString text = Config::value(key).trimmed();
+    if (text.isEmpty()) return builtIn;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // http::Options reads 0 as "no limit", so a mistyped setting must not get through: it would
+    // leave a silent service waited for without end.
+    if (!ok || ms <= 0) {
+        qInfo().noquote() << QStringLiteral("[chat] ✗ setting %1=\"%2\" is not a positive whole number; using %3 ms")
+                                 .arg(key, text, QString::number(builtIn));
+        return builtIn;
+    }
+    return ms;
 }
 
 QCoro::Task<void> runChat(std::shared_ptr<detail::ChatStreamState> s, QString threadId, QString message,
@@ -252,9 +274,10 @@
                                     std::optional<QString> country) const
 {
     ChatStream stream;
-    const int stall = m_stallLimitMs;
-    // Arguments and the stall limit are copied now, so a later setStallLimitMs does not affect
-    // this stream; each listen call runs the lambda again and makes a new request.
+    const int stall = timeLimitMs(QStringLiteral("chat_stall_limit_ms"), m_stallLimitMs, kStallLimitMs);
+    // Arguments and the stall limit are copied now, so neither a later setStallLimitMs nor a
+    // later change of the setting affects this stream; each listen call runs the lambda again and
+    // makes a new request.
     stream.m_run = [=](std::shared_ptr<detail::ChatStreamState> s) {
         return runChat(std::move(s), threadId, message, assistantId, country, stall);
     };
@@ -272,7 +295,8 @@
         const QString token = co_await tokenRead;
         http::Options options;
         options.network = client.get();
-        options.timeoutMs = m_capTimeoutMs;
+        // Read on every call, so the current setting always counts.
+        options.timeoutMs = timeLimitMs(QStringLiteral("cap_timeout_ms"), m_capTimeoutMs, kCapTimeoutMs);
         options.headers = {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
         // The request carries an empty body; the token header alone identifies the user.
         auto post = http::postJson(capUrl(), QByteArray(), options);
